The scene checks for winning a run only exercise the starting goal of 3300. Nothing in these tests covers a run at a higher difficulty, where the goal should be larger. Please cover winning at a raised difficulty, so a fixed goal cannot pass unnoticed.

The victory check in the scene test works with one goal. It sets Hp to 0, calls SetHp(-3300) and expects IsWin to stay false, and its comment says that 3301 wins. GameMgr, however, computes the goal as 3300 + 500 * difficulty in VictoryPower(). The existing case would therefore still pass if the win check compared against a constant 3300, and a player on a harder run would win too early without any test failing.

I want a separate scene test instead of a second round inside the existing one. A run that is already won has IsWin set and has probably changed other state, such as the stored difficulty, so continuing from there would mean resetting fields by hand. A freshly loaded scene avoids that. I set difficulty directly after loadMain(), because the first frame has run by then and the stored value should already have been read. Going through RaiseDifficulty() would bring storage into a test that is only about the goal.

With difficulty 2 the goal is 4300. From Hp 0, SetHp(-3301) gives 3301, which would win at difficulty 0 but must not win here. SetHp(-999) then gives exactly 4300, which still must not win because the power has to be above the goal. SetHp(-1) gives 4301 and must win. The first step catches a goal that ignores difficulty, and the last two fix the boundary. All three go through SetHp, because the win check depends on the change events, which a direct write to Hp does not fire.

I also make the existing case state its assumption by expecting VictoryPower() to be 3300 before it uses that number. If the starting difficulty ever differs, the failure then points at the goal itself. The opening comment speaks of a single scene test, so it has to cover both tests and mention that difficulty is written directly. The game code needs no change, since VictoryPower() already describes the intended rule.

@@ -1,9 +1,10 @@
 /*
  * Checks what a change of power does, first on a bare LifeAttributes and then in the loaded main
  * scene. The amount given to SetHp is subtracted, so a negative amount is a gain. Listeners that
- * each append one letter turn the firing order into a string that can be compared. The scene test
- * writes Hp directly to probe the tier limits, and goes through SetHp where the change events have
- * to run.
+ * each append one letter turn the firing order into a string that can be compared. The scene tests
+ * write Hp directly to set a starting power or probe the tier limits, and go through SetHp where
+ * the change events have to run. The difficulty is written directly too, as the goal follows from
+ * it.
  */
 #include "tests/board_game/main_scene_fixture.h"
 
@@ -70,6 +71,7 @@
   player.Hp = tiers.back().Uplimit + 1000;
   EXPECT_EQ(player.Level(), tiers.back().Name);
 
+  EXPECT_EQ(game().VictoryPower(), 3300) << "the goal of a run at difficulty 0";
   // 0 less -3300 is 3300, which does not win yet; the next point makes 3301 and does.
   player.Hp = 0;
   player.SetHp(-3300);
@@ -84,4 +86,19 @@
   EXPECT_EQ(display().UIShow_Text->text, "-20");
 }
 
+TEST_F(MainSceneTest, DifficultyRaisesTheGoal) {
+  loadMain();
+  PlayerAttributes& player = *PlayerAttributes::PA;
+  // Each difficulty adds 500 to the goal of 3300, so difficulty 2 asks for more than 4300.
+  game().difficulty = 2;
+  ASSERT_EQ(game().VictoryPower(), 4300);
+  player.Hp = 0;
+  player.SetHp(-3301);
+  EXPECT_FALSE(game().IsWin) << "3301 is enough only at difficulty 0";
+  player.SetHp(-999);
+  EXPECT_FALSE(game().IsWin) << "4300 is not more than the goal";
+  player.SetHp(-1);
+  EXPECT_TRUE(game().IsWin);
+}
+
 }  // namespace board_tests
